A BMP with a 124-byte information header can embed an ICC colour profile after its pixels, and the header records where that profile starts. When `BmpWithPixels` builds a file whose pixel data has a new length, it updates `biSizeImage` and `bfSize` but leaves the profile's position as it was. The position then points into the wrong bytes, so readers lose or misread the profile. A profile carried over in `tail` should still be found through the header of the new file. Where no such profile can be recognised in `tail`, the header's profile position should stay untouched.

`BmpWithPixels` joins `head`, `pixels` and `tail` into one vector and then rewrites two header fields, `bmp::kImageSize` and `bmp::kFileSize`. Those fields describe sizes, and both are right afterwards. Every other byte of `head` is copied as it stands, including any field that holds a position further on in the file.

The 124-byte information header has such a field. Its colour space type, at byte 70 of the file, can say that an ICC profile is embedded. In that case the u32 at byte 126 gives the profile's distance from the start of the information header, and the u32 at byte 130 gives its size. Writers commonly put the profile after the pixels, which means that it arrives here inside `tail`. Once the new pixels are longer or shorter than the old ones, `tail` starts somewhere else and the distance is stale.

Take a `head` of 1162 bytes, old pixels of 5000 bytes and a `tail` that is exactly a profile of 3144 bytes. The old `bfSize` is 9306 and the profile starts at byte 6162, so the stored distance is 6162 minus 14, which is 6148. With new pixels of 4200 bytes, the present lines write a `bfSize` of 8506 and leave 6148 in place. The profile now starts at 5362, so the header points 800 bytes into it, and a reader that takes 3144 bytes from there runs past the end of the file. The right value is 5348.

To correct the field I need to know where in `tail` the profile begins, and that depends on where `tail` began in the old file. No argument says so. The old `head` still offers two ways to work it out, because its size fields have not yet been overwritten. `bfSize` gives the old end of the file, and so does the sum of `head.size()`, the old `biSizeImage` and `tail.size()`. From either end, the place within `tail` is the profile's old start plus `tail.size()` minus that end.

Neither field deserves blind trust. If 100 stray bytes follow the profile in my example and the old `bfSize` does not count them, `tail` is 3244 bytes long and `bfSize` puts the profile 100 bytes into `tail`, although it really begins at 0. The sum with `biSizeImage` is 9406 and gives 0, which is correct. The opposite also happens: if `biSizeImage` counts a few bytes of padding that the caller has left in `tail`, only `bfSize` gives the right place. I therefore try both.

What decides between them is the profile itself. An ICC profile carries the signature `acsp` at byte 36 of its 128-byte header. `HoldsProfile` accepts a place only when the stated size covers that header, fits in `tail` from there, and the signature is where it should be. In the example with stray bytes, the place that `bfSize` suggests fits by size but will almost surely fail on the signature, so the second candidate is used and the new distance is again 5348.

An alternative is to add the difference between the new and the old pixel length to the stored distance. That is shorter, but it relies on `biSizeImage` alone and would move the field even when the profile lies before the pixels, where its position does not change. Searching `tail` for the signature is another option, but it could settle on unrelated bytes and would ignore what the header says. Asking callers for the old offset would alter a signature that they already use, and the size fields together with the signature make that unnecessary.

The subtraction needs care because everything here is unsigned. `ProfileInTail` works in 64 bits and skips a candidate when the profile's start plus `tail.size()` is less than the assumed end, since the profile would then start before `tail`. That case includes a profile stored between the palette and the pixels, whose distance is already correct. A start beyond the assumed end gives a place larger than `tail.size()`, which `HoldsProfile` rejects before it takes a subspan.

The lookup has to happen on `head`, whose size fields keep their old values, while the write goes to `file` after the sizes. The new distance is `head.size()` plus `pixels.size()` plus the place in `tail`, minus `bmp::kFileHeaderSize`. The checks at the top of `BmpWithPixels` already ensure that the whole file fits in 32 bits, so the cast loses nothing. A `head` that ends before byte 134 does not reach the profile fields and is left alone, as is any header whose size is not 124.

I handle embedded profiles only. The same header can instead name a linked profile by a file name, but that name has no signature by which I could confirm a place, and a wrong guess would replace one bad position with another. When neither candidate passes, the field keeps the value that `head` had, which is the present result.

Among the callers, the canvas code passes a real `tail`, so it is the one that benefits. The carrier maker and the picture fuzzer pass an empty one, in which no profile can fit, so their files come out as before. The profile offsets are not among the constants of `bmp_header.h`, so I keep them beside the other constants here. It still has to be checked that the canvas passes `head` with the old file's size fields intact, which is probably so.

A test should build a 124-byte header with an embedded profile in `tail`, replace the pixels with shorter and longer data, and check that the profile bytes are found at the stored distance plus 14. It should repeat this with stray bytes after the profile that `bfSize` does not count, and with a `biSizeImage` that is too large. It should also pin down that the distance is unchanged when the profile lies before the pixels, when the signature is missing and when `tail` is empty.

@@ -1,6 +1,7 @@
 #include "rle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "../convert/bmp_header.h"
@@ -16,6 +17,19 @@
 // odd one a pixel short.
 constexpr std::size_t kShortestEvenAbsolute = 4;
 constexpr int kNibbleDepth = 4, kByteDepth = 8;
+
+// The version of the information header that can name a colour profile, by
+// its size, and where it does, from the file's first byte, u32 each: the kind
+// of colour space, the profile's distance from the information header, and
+// the profile's size.
+constexpr std::uint32_t kProfileVersion = 124;
+constexpr std::size_t kColorSpace = 70, kProfileData = 126, kProfileSize = 130;
+// The colour space of a file that holds its profile itself: "MBED".
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
+// What an ICC profile's own header is known by, and where in it that lies.
+constexpr std::uint8_t kIccSignature[4] = {'a', 'c', 's', 'p'};
+constexpr std::size_t kIccSignatureAt = 36;
+constexpr std::size_t kIccHeaderSize = 128;
 
 // Pixel `i` of those a run's bytes give: RLE4 packs two, the high nibble first.
 std::uint8_t PixelOf(const std::uint8_t* bytes, std::size_t i, bool nibbles) {
@@ -125,6 +139,36 @@
   }
   out.push_back(kEscape);
   out.push_back(kEndOfLine);
+}
+
+// Whether `bytes` hold an ICC profile of `size` bytes from `at` onwards.
+bool HoldsProfile(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint32_t size) {
+  if (size < kIccHeaderSize || at > bytes.size() || size > bytes.size() - at) return false;
+  const auto profile = bytes.subspan(static_cast<std::size_t>(at), size);
+  return std::equal(std::begin(kIccSignature), std::end(kIccSignature), profile.begin() + kIccSignatureAt);
+}
+
+// Where in `tail` the profile begins that `head` says the file embeds. None
+// when it names none, or none is found there: one before the pixels stays
+// where it is.
+std::optional<std::uint64_t> ProfileInTail(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+  if (head.size() < kProfileSize + 4) return std::nullopt;
+  if (bmp::ReadU32(head, bmp::kInfoSize) != kProfileVersion) return std::nullopt;
+  if (bmp::ReadU32(head, kColorSpace) != kEmbeddedProfile) return std::nullopt;
+  const std::uint64_t start = std::uint64_t{bmp::kFileHeaderSize} + bmp::ReadU32(head, kProfileData);
+  const std::uint32_t size = bmp::ReadU32(head, kProfileSize);
+  // The tail ended the old file, whose end either size field tells. Writers
+  // get each of them wrong, so the profile's signature decides.
+  const std::uint64_t ends[] = {
+      bmp::ReadU32(head, bmp::kFileSize),
+      std::uint64_t{head.size()} + bmp::ReadU32(head, bmp::kImageSize) + tail.size(),
+  };
+  for (const std::uint64_t end : ends) {
+    if (start + tail.size() < end) continue;  // before the tail
+    const std::uint64_t at = start + tail.size() - end;
+    if (HoldsProfile(tail, at, size)) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,10 +252,17 @@
   if (head.size() < bmp::kImageSize + 4) return std::nullopt;
   if (pixels.size() > kMax || head.size() > kMax - pixels.size() || tail.size() > kMax - head.size() - pixels.size())
     return std::nullopt;
+  // Found by the old sizes, which only `head` still has.
+  const std::optional<std::uint64_t> profile = ProfileInTail(head, tail);
   std::vector<std::uint8_t> file(head.begin(), head.end());
   file.insert(file.end(), pixels.begin(), pixels.end());
   file.insert(file.end(), tail.begin(), tail.end());
   bmp::PutU32(file, bmp::kImageSize, static_cast<std::uint32_t>(pixels.size()));
   bmp::PutU32(file, bmp::kFileSize, static_cast<std::uint32_t>(file.size()));
+  // An embedded profile moves with the tail, so the header follows it.
+  if (profile) {
+    const std::uint64_t start = head.size() + pixels.size() + *profile;
+    bmp::PutU32(file, kProfileData, static_cast<std::uint32_t>(start - bmp::kFileHeaderSize));
+  }
   return file;
 }
